The main window is centred when it is first shown in a run, and after that it reappears wherever it was, even if that place is no longer on a connected screen. After a monitor is unplugged, it can come back where the user cannot see or drag it. A window taller than the usable screen area is also centred with its title bar above the top edge, and a placed window that widens for longer captions can push its right side off the screen. Showing the window should always give one the user can take hold of, while places that still work are kept.

ShowMainWindow decides whether to place the window from placed_ alone. The first showing sets placed_ and calls CentreOnPointerScreen, and every later showing skips that block. From then on the position belongs to the user, which is right as long as the position still lies on a screen. Nothing here asks whether it does.

The screens can change between two showings, because this program spends much of its time hidden behind a tray icon. Take a screen of 1920 by 1080 at the origin and a second one to its right that has been unplugged. A frame 601 wide whose left edge is at 2400 and top at 200 was on the second screen. Today the next showing leaves it at 2400, where no screen is left. Clicking the tray icon or sending the remote show request goes through this same showing, so neither gives the user a way back.

The check I want is whether the title bar can be reached, not whether the whole frame is visible. People park windows partly over an edge on purpose, and a full containment test would move those at each showing. So I take the top 24 rows of the frame and require at least 80 columns and 12 rows of that strip inside one screen's usable area. In the example the strip meets no screen, so the window is placed again. A frame at 1800 on the same screen still has 120 columns on it, from 1800 to 1919, so it stays put.

For the new place I reuse CentreOnPointerScreen instead of searching for the nearest valid position. It already picks the screen with the pointer and falls back to the primary, and the user who has just asked for the window is probably looking there. With the pointer on the remaining screen, and its whole area usable, the frame from the example lands with its left edge at 659. If there is no screen at all, that function does nothing, as it does now, and the window simply keeps its coordinates.

Reusing it exposes a weakness in the centring itself. moveCenter puts the frame's centre on the area's centre even when the frame is larger than the area. A frame 700 high in a usable area 600 high, starting at row 0, gets its top at -50, so the title bar is cut off from the first showing. The reachability check would also reject that place each time and centre to the same bad spot again. I therefore limit the left and top to the area's own left and top. That frame then gets top 0, and a frame that fits is centred exactly as before.

The third way out of the screen is GrowForOptions. It calls setFixedSize with the designed width plus grown, which extends the frame to the right while its left edge stays. It probably runs again on a font change, when the window may already be in use. A frame from 1300 to 1900 on the 1920 wide screen that widens by 80 then ends at 1980, and the right end of its title bar, where the close button usually is, is out of view. The reachability check would not help, since most of the title bar is still on the screen.

Here I shift the window left instead of centring it, because a jump to the middle of the screen would be surprising while someone is using it. The shift is the smallest of three values: the overshoot past the usable area, the amount the frame widened, and the room between the frame's left edge and the area's left edge. In the example these are 61, 80 and 1300, so the window moves by 61 and ends exactly at column 1919. If the width stays the same or shrinks, the second value is zero or negative and nothing moves.

The screen for that shift is the one that held the frame's top right corner before the growth. If that corner was on no screen, the user had already pushed it outside, and I leave the position alone. Before the first showing there is no position worth protecting, so the shift applies only once placed_ is set; the first showing centres the window at its final width anyway.

Both checks need only the window's frame and the screen list, so they can be local functions in the unnamed namespace, and the class declaration stays as it is. The only new include is QRect, now that frames are passed around by name. On a session that does not let programs place their own windows, the calls to move probably have no effect, which is no worse than today.

A test should move a shown window far outside every screen, hide it, show it again and expect its title bar to be within the available geometry. A second case should use an ordinary position inside the screen and expect exactly the same position after hiding and showing, since that is the behaviour most easily broken. A third could place the window near the right edge, enlarge the font enough to widen it, and check that the right edge stays in the usable area when there is room on the left.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -39,6 +40,39 @@
         if (dialog != nullptr && dialog->isVisible()) {
             dialog->reject();
         }
+    }
+}
+
+// True when the user can take hold of a window framed by `frame`: enough of its title bar lies in
+// the usable area of one connected screen.
+bool IsWithinReach(const QRect& frame) {
+    constexpr int kTitleRows = 24;
+    constexpr int kLeastColumns = 80;
+    constexpr int kLeastRows = 12;
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleRows);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kLeastColumns && seen.height() >= kLeastRows) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After `window` grew to the right from the frame `before`: moves it left by what its right edge
+// passes the usable area of the screen that edge was on, but by no more than it grew and not past
+// the area's left edge. A right edge that was on no screen stays as the user put it.
+void KeepRightEdgeOnScreen(QWidget& window, const QRect& before) {
+    const QScreen* screen = QGuiApplication::screenAt(before.topRight());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int shift = std::min({frame.right() - area.right(), frame.width() - before.width(),
+                                frame.left() - area.left()});
+    if (shift > 0) {
+        window.move(frame.left() - shift, frame.top());
     }
 }
 
@@ -194,14 +228,19 @@
     const auto* box = ui_->OS->findChild<QWidget*>(QStringLiteral("OSB"));
     const int grown = box == nullptr ? 0 : std::max(0, box->width() - kDesignedBoxWidth);
     ui_->PC->resize(kDesignedPagesWidth + grown, ui_->PC->height());
+    const QRect before = frameGeometry();
     setFixedSize(kDesignedWidth + grown, height());
+    if (placed_) {  // else the first showing centres the window at its new width
+        KeepRightEdgeOnScreen(*this, before);
+    }
     packsRightEdge_.grow(grown);
     aboutPage_->Grow(grown);
 }
 
 void TTWMF::ShowMainWindow() {
     shown_ = true;
-    if (!placed_) {
+    // The user's place is kept while it can be reached; its screen may be gone since.
+    if (!placed_ || !IsWithinReach(frameGeometry())) {
         placed_ = true;
         CentreOnPointerScreen();
     }
@@ -210,16 +249,19 @@
     activateWindow();
 }
 
-// The first showing of a run: centred on the screen that holds the pointer, else the primary.
+// The first showing of a run, and one whose place is out of reach: centred on the screen that
+// holds the pointer, else the primary. A window larger than the screen's usable area starts at
+// the area's top or left edge, so that its title bar stays in view.
 void TTWMF::CentreOnPointerScreen() {
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
 }
 
